OffsetRect and InflateRect do plain int arithmetic on the edges. When an edge lies near the limits of LONG, the sum overflows, which is undefined behaviour. In practice a rectangle that reaches to the far limit usually turns inside out and counts as empty. An edge that would pass a limit should stop at it instead. Ordinary coordinates must give the same results as today.

OffsetRect, InflateRect, IntersectRect, UnionRect and SubtractRect also spell out the same rule separately for the horizontal and the vertical edges. Please state each rule once for both directions, without changing what the last three return.

OffsetRect builds its result from `lprc->left + dx` and the three matching sums, and InflateRect does the same with two subtractions and two additions. LONG is a 32-bit int here, so every one of these is signed int arithmetic with no check on its range. If an edge is close to a limit and the distance points past it, the result does not fit and the behaviour is undefined. The only guard in either function is for a null pointer.

Consider OffsetRect on {0, 0, 2147483647, 100} with dx 10 and dy 0. This is a natural way to write a rectangle with no right bound. The right edge should become 2147483657, which does not fit a LONG. Where the hardware wraps, it becomes -2147483639, while the left edge becomes 10. The right edge is then less than the left one, so a rectangle that covered nearly everything counts as empty. The compiler may also assume that the overflow never happens, so even that outcome is not certain.

InflateRect has the same fault in the other direction. With {-2147483648, 0, 50, 50} and 1 for both distances, `lprc->left - dx` passes the lower limit and typically wraps to 2147483647, so growing the rectangle makes it empty. The subtraction also has a corner of its own. If dx is the smallest int, subtracting it can overflow for a left edge that is not extreme at all, such as 0. Writing the subtraction as the addition of `-dx` in int would not help, because that negation overflows too.

I make an edge stop at the limit. The sum is formed in `int64_t`, where a LONG plus or minus an int always fits, and is then clamped to the range of LONG. The first example then gives {10, 0, 2147483647, 100}, and the second gives {-2147483648, -1, 51, 51}. Both are still rectangles that a caller can intersect or test a point against. For InflateRect the distance is widened to 64 bits before it is negated, which also settles the smallest-int case.

The alternative is to wrap on purpose through unsigned arithmetic. That would remove the undefined behaviour, but the first example would still come out empty, so the useful half of the problem would remain. Refusing the call with FALSE is another option. However, the callers I know of, such as the tab and progress controls, call InflateRect as a plain statement and do not look at the result, so a refusal would probably go unnoticed and leave them with an unmoved rectangle.

Clamping has a cost that I accept. The edges are limited one by one, so a rectangle pushed against a limit loses some of its width or height, and moving it back by the same distance does not restore it. If both edges of one direction would pass the same limit, they meet there and the rectangle is empty. I think that is reasonable, because no part of the moved rectangle can be expressed in LONG coordinates. The limits have to come from `std::numeric_limits<LONG>` and not from `LONG_MAX`, because the standard macro describes `long`, which has 64 bits on the LP64 systems this platform layer has to allow for.

The second half of the work concerns how the rules are written. Each function treats the left and right edges exactly as it treats the top and bottom ones, yet spells out both. With clamping added in that form, the same expression would appear four times in each of the two functions. I therefore introduce a small `Span` for one direction, with `lo` inside and `hi` outside, and write each operation once on it: moving, widening, overlap, hull and taking a piece off one end. The public functions then apply the operation to both directions and put the rectangle together again.

SubtractRect gains the most. Today it has two nested pairs of conditions that differ only in the names of the edges, and it is easy to swap one of them by mistake. The conditions that the cut spans the whole width or the whole height stay, and they are tested in the same order. For {0, 0, 10, 10} less {0, 0, 10, 4}, the intersection is {0, 0, 10, 4} and the widths agree. The present lines set the top to 4, and the new ones turn the vertical span from 0..10 into 4..10, so both give {0, 4, 10, 10}. If the cut equals the first rectangle, the start moves to the end in both versions, and the emptiness check below still catches it. A cut in the middle touches neither end, so the span stays whole.

IntersectRect and UnionRect keep their minima and maxima, only taken per direction. Neither adds or subtracts, so neither can overflow or needs clamping. Passing the destination as one of the sources stays safe, because the whole result is computed before it is stored. UnionRect still takes the non-empty source as it is when the other is empty, which matters because the hull with an inverted rectangle would be wrong.

Tests should pin the two overflow examples, their counterparts at the opposite limit, and InflateRect with the smallest int as its distance. One case should push both edges past the same limit and expect an empty rectangle. For the functions whose results must not change, I want SubtractRect cuts from all four sides, one in the middle and one that covers everything, plus a union and an intersection written into one of their own sources. Small moves and negative inflation, as the controls use them, deserve a plain check too.

@@ -3,6 +3,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One direction of a rectangle: from lo up to, but not including, hi.
+struct Span {
+  LONG lo, hi;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+RECT rect_of(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// An edge that would pass the limits of LONG stops there, so a rectangle that reaches them does
+// not turn inside out. (LONG_MAX would be the limit of long, which can be wider.)
+LONG moved(LONG edge, int64_t by) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<int64_t>(edge + by, Limits::min(), Limits::max()));
+}
+
+Span shift(Span s, int by) { return {moved(s.lo, by), moved(s.hi, by)}; }
+Span widen(Span s, int by) { return {moved(s.lo, -int64_t{by}), moved(s.hi, by)}; }
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// s without cut, which lies inside it: a cut at one end shortens s, a cut that touches neither
+// end leaves it whole.
+Span less(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 EXTERN_C BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -18,21 +53,20 @@
 
 EXTERN_C BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = rect_of(shift(across(*lprc), dx), shift(down(*lprc), dy));
   return TRUE;
 }
 
 EXTERN_C BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = rect_of(widen(across(*lprc), dx), widen(down(*lprc), dy));
   return TRUE;
 }
 
 // Empty when the two do not overlap; the destination is then set empty.
 EXTERN_C BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
+  const RECT r = rect_of(overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
   if (IsRectEmpty(&r)) {
     *lprcDst = RECT{};
     return FALSE;
@@ -52,8 +86,7 @@
   if (ea) *lprcDst = *b;
   else if (eb) *lprcDst = *a;
   else
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
+    *lprcDst = rect_of(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
   return TRUE;
 }
 
@@ -65,11 +98,9 @@
   RECT cut;
   if (IntersectRect(&cut, a, b)) {
     if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
+      r = rect_of(across(r), less(down(r), down(cut)));
     } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
+      r = rect_of(less(across(r), across(cut)), down(r));
     }
   }
   if (IsRectEmpty(&r)) {
